Texture2D::ReadPixels fetches the whole source rectangle, even when much of it falls outside the destination image and is then thrown away. Reading back from the GPU is expensive, and reads from a render target's CPU pixels also go through a temporary buffer one pixel at a time. A read should cost only as much as the pixels that land in the image. The resulting pixels, the log messages and the need for Apply must stay the same. If nothing lands, the device need not be asked at all, so a device failure no longer matters there.

ReadPixels treats its two rectangles differently. The source rectangle must fit the source completely, or the call logs an error and copies nothing. The destination may hang over any edge of the image, and pixels without a place there are dropped. Both rules are sensible, and callers may rely on them, so I keep them.

The awkward part is when the dropping happens. The present code first fills block with all r.width * r.height pixels, either through dev->ReadPixels or by a nested loop over the CPU pixels. Only the last loop computes tx and ty and skips the pixels that fall outside. By then the full price has been paid, and on the device path that price is a readback from the GPU.

Take an image 4 pixels wide and 4 high, a source 8 wide and 8 high, and a call with r = {0, 0, 5, 3}, destX = -2 and destY = 0. Today block gets 15 entries. In each row, columns 0 and 1 give tx = -2 and tx = -1 and are skipped, while columns 2 to 4 land in columns 0 to 2. So 9 of the 15 pixels are kept. The waste grows with the mismatch: a 256 by 256 rectangle read into a 64 by 64 image at (0, 0) transfers 65536 pixels and keeps 4096.

The skipping does not depend on pixel values, so it can be settled before anything is read. The two axes are independent, and on each axis the surviving pixels form one contiguous run. Hence a small function, ClipSpan, can take the start in the source, the length, the start in the destination and the destination's size, and return where the run starts on both sides and how long it is.

For the first example, the column span skips 2 pixels and ends at min(5, 4 + 2) = 5, which gives from = 2, to = 0 and length = 3. The row span gives from = 0, to = 0 and length = 3. The device is then asked for the rectangle {2, 0, 3, 3}, which is 9 pixels, and they go to the same places as before. In the 256 by 256 case the request shrinks to {0, 0, 64, 64}.

I considered keeping the per-pixel loops and only shrinking the rectangle passed to the device. That would fix the readback, but the CPU path would still build a packed copy just to unpack it again. Once the spans are known, both paths need the same operation: copy some rows from a buffer with one stride into a buffer with another. CopyRows does that, and the CPU path can call it directly on src->cpuPixels(), so it no longer needs block.

The CPU path has one detail that must survive. An index at or past the end of cpu yields Color32{}, which is opaque black because alpha defaults to 255. The present code decides this for each pixel. CopyRows decides it once per row: it counts how many entries exist from the row's start, copies that many and fills the remainder with Color32{}. If a row of 4 pixels starts 2 entries before the end of the buffer, the first 2 are copied and the last 2 become black, exactly as now. A row that starts past the end is filled entirely, and no pointer beyond the buffer is formed for it.

The strides are easy to mix up. The CPU pixels have rows srcW wide, and the copy starts at (cols.from, rows.from). The block from the device is packed to the width of the requested rectangle, so its stride becomes part.width instead of r.width, and the copy starts at (0, 0). The present final loop already relies on the device returning packed rows for the rectangle it was given, so a smaller rectangle asks for nothing new. Its position needs no new check either, since it always lies inside r, which has just passed the source bounds test.

When nothing lands, for example with destX = 64 in an image 64 wide, ClipSpan returns a length of 0. I do not want to hand the device an empty rectangle, so that call is skipped. On the CPU path CopyRows needs no special case, because a zero row count runs no iterations and a zero column count copies and fills nothing.

This empty case has one observable consequence. Today a device read that fails returns early and leaves applied_ as it was, even if no pixel would have landed. With the device not asked, there is no failure to notice, and applied_ is cleared as it is after a successful read. I prefer that to a separate early return, because today a successful read that lands nowhere also clears the flag. When at least one pixel lands, a failed device read still leaves both the image and applied_ untouched.

The error branches keep their behaviour as well. The check for a source rectangle that does not fit still comes before any clipping, so a bad source rectangle is reported even if its overhanging part would have been cut away. The branch for no active target and no device also stays where it is, and it logs its message whether or not anything would land. Choosing the source and clipping the destination therefore remain separate decisions.

ClipSpan does its arithmetic in std::int64_t. It has to negate the destination start and subtract it from the size, and with plain int neither is safe for every value of destX. The results fit an int again, because the run is never longer than the requested length. I include cstdint for that type and algorithm for the copy and fill functions, instead of counting on other headers to bring them in.

Existing callers should see no difference in their images. The portrait code in PlayerCustomization and FamilyPortrait reads a square from (0, 0) to (0, 0), probably into a texture of the same size. In that case both spans equal the full rectangle and the device gets the same request as before. These callers gain only the row-wise copy, and the saving in readback goes to reads that overhang the image.

A test can cover most of this headlessly, with a RenderTexture whose cpuPixels() hold a different colour at every position. It should read with a negative destX and destY, with an overhang on the right and at the top, and with a rectangle that misses the image, then compare every pixel, including those that must stay as they were. Shortening cpuPixels() so that it ends in the middle of a row pins down the opaque black fill. Each read should also leave applied() false until Apply. The smaller device request needs a GL context, so a partly overhanging read of a rendered target belongs with the GPU tests.

@@ -3,9 +3,13 @@
  * and PNG. Edits change pixels_ and clear applied_; Apply sets the flag and raises version_, so
  * several edits can be published together. The row arithmetic relies on pixels_ holding exactly
  * width_ * height_ entries, which Reinitialize sets up and the whole-image setters keep by
- * refusing other lengths.
+ * refusing other lengths. ReadPixels works out which part of its rectangle lands in the image
+ * before it reads anything, and then copies that part row by row.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <stb_image_write.h>
 
@@ -28,6 +32,49 @@
 Color ToColor(const Color32& c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
 }
+
+namespace {
+
+// The pixels of a copy that land in the destination, along one axis. A length of 0 means that none
+// do.
+struct ClippedSpan {
+    int from = 0;  // first pixel in the source
+    int to = 0;    // where that pixel lands
+    int length = 0;
+};
+
+// Cuts a run of pixels down to the part inside a destination of the given size. With from = 0,
+// length = 5, to = -2 and size = 4, source pixels 2..4 land in 0..2 and the first two are dropped.
+ClippedSpan ClipSpan(int from, int length, int to, int size) {
+    // 64 bits, so that negating or subtracting any destination start is safe.
+    const std::int64_t start = to;
+    const std::int64_t skip = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, size - start);
+    if (end <= skip) return {};
+    return {static_cast<int>(from + skip), static_cast<int>(start + skip), static_cast<int>(end - skip)};
+}
+
+std::size_t PixelIndex(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// Copies the rectangle that starts at (fromX, fromY) in from to the place given by cols and rows in
+// to. The strides are the row widths of the two buffers. Entries past the end of from become opaque
+// black.
+void CopyRows(const std::vector<Color32>& from, int fromX, int fromY, int fromStride,
+              std::vector<Color32>& to, int toStride, const ClippedSpan& cols, const ClippedSpan& rows) {
+    const std::size_t count = static_cast<std::size_t>(cols.length);
+    for (int y = 0; y < rows.length; ++y) {
+        const std::size_t start = PixelIndex(fromX, fromY + y, fromStride);
+        // How much of this row the source really has.
+        const std::size_t have = start < from.size() ? std::min(count, from.size() - start) : 0;
+        Color32* out = to.data() + PixelIndex(cols.to, rows.to + y, toStride);
+        if (have > 0) std::copy_n(from.data() + start, have, out);
+        std::fill_n(out + have, count - have, Color32{});
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipChain) : mipmaps_(mipChain) {
     Reinitialize(width, height);
@@ -133,7 +180,7 @@
     const int srcW = src ? src->width() : Screen::width;
     const int srcH = src ? src->height() : Screen::height;
     // The source rectangle must fit completely, or nothing is copied. The destination is treated
-    // more loosely and clipped pixel by pixel below.
+    // more loosely: whatever falls outside this image is cut off below, before the read.
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > srcW ||
         r.y + r.height > srcH) {
         Debug::LogError(
@@ -141,41 +188,31 @@
                         name, r.x, r.y, r.width, r.height, srcW, srcH));
         return;
     }
-    std::vector<Color32> block;
+    const ClippedSpan cols = ClipSpan(r.x, r.width, destX, width_);
+    const ClippedSpan rows = ClipSpan(r.y, r.height, destY, height_);
     // The device is read for the screen or for a target that has a GPU object; any other target is
     // read from its CPU pixels.
     if (dev && (src ? !src->gpu().empty() : true)) {
-        // A failed read leaves both the image and applied_ untouched.
-        if (!dev->ReadPixels(src, r, block)) return;
+        // The device is not asked for an empty rectangle.
+        if (cols.length > 0 && rows.length > 0) {
+            const RectInt part{cols.from, rows.from, cols.length, rows.length};
+            std::vector<Color32> block;
+            // A failed read leaves both the image and applied_ untouched.
+            if (!dev->ReadPixels(src, part, block)) return;
+            // block holds just this part, packed to its width.
+            CopyRows(block, 0, 0, part.width, pixels_, width_, cols, rows);
+        }
     } else if (src) {
-        auto& cpu = src->cpuPixels();
-        block.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                // Source rows are srcW wide while block is packed to r.width, so the two indices
-                // differ. Entries past the end of the CPU pixels become opaque black.
-                std::size_t from = static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(srcW) +
-                                   static_cast<std::size_t>(r.x + x);
-                block[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                      static_cast<std::size_t>(x)] = from < cpu.size() ? cpu[from] : Color32{};
-            }
+        // The CPU pixels are the whole target, with rows srcW wide, so they need no block in
+        // between.
+        CopyRows(src->cpuPixels(), cols.from, rows.from, srcW, pixels_, width_, cols, rows);
     } else {
         Debug::LogError(
             fmt::format("Texture2D '{}': ReadPixels without an active render target needs a window", name));
         return;
     }
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            int tx = destX + x, ty = destY + y;
-            // With destX = -2 and a rectangle 5 wide, its columns 2..4 land in columns 0..2 and
-            // the first two are dropped.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            pixels_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(tx)] =
-                block[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                      static_cast<std::size_t>(x)];
-        }
-    // Apply is still needed after a read, as after any other edit.
+    // Apply is still needed after a read, as after any other edit. A read that lands entirely
+    // outside the image counts as well.
     applied_ = false;
 }
 
